The Output pane misreads SGR sequences that many current command-line tools write. An underline style such as `4:3` also turns on italics, and `4:0` resets the whole style instead of ending the underline. A true colour written with its colour space field, as in `38:2::255:128:0`, comes out wrong or is lost. The numbers of an underline colour (`58`) are taken for separate attributes such as bold. Please support these forms: show any underline style as a plain underline, read the colour correctly, and let an underline colour pass without effect. Sequences using only semicolons must otherwise keep their present meaning.

`DispatchCsi` splits the parameter string at both `;` and `:` and pushes every number into one flat `params` vector. That is harmless for `38:2:r:g:b`, the example its comment gives, because the flat numbers match the semicolon spelling exactly. It is wrong wherever a colon carries meaning of its own: once the vector is built, nothing tells a sub-parameter from an independent attribute.

Underline styles show this best. `ESC[4:3m` asks for a curly underline, but `params` becomes 4, 3, and 3 is SGR's code for italic, so the text is underlined and italic. `ESC[4:0m` asks for no underline, but becomes 4, 0, and the 0 resets the whole style, so a red foreground set earlier is lost as well. With the grouping kept, the first yields the single parameter 4 and the second yields 24, SGR's code for underline off, so the red survives.

The second case is true colour with a colour space field, which is usually left empty. `ESC[38:2::255:128:0m` becomes 38, 2, 0, 255, 128, 0 today. `ExtendedColour` reads the three numbers after the 2 as red, green and blue, so it gets 0, 255, 128, which is 0x00FF80, and the left-over 0 is then taken as a reset. The colour is not merely wrong, it is gone before any text is written. Without the colour space field, the list is 38, 2, 255, 128, 0 and the foreground becomes 0xFF8000.

The third case is the underline's own colour, 58, which takes the same forms as 38 and 48. `SelectGraphicRendition` hands only 38 and 48 to `ExtendedColour`, so the numbers after 58 are examined one by one. `ESC[58;5;1m` therefore ends in a 1 and makes the text bold. `CTerminalStyle` has fields for a fore and a back colour but none for an underline colour, so the right result is to read past it. Sending 58 through `ExtendedColour` and discarding the result does that for the semicolon and colon spellings alike, and `i` ends up on the last number of the colour.

I want to settle the colon forms while the string is being split, because that is the last point where the separator is known. `SelectGraphicRendition` takes a plain `const std::vector<int>&`, and its declaration is in the header, so passing nested groups to it would reach beyond this file. Instead, I collect the numbers of one semicolon field into `group` and let a small helper, `AppendGroup`, append them to `params` in the form that the semicolon spelling has. The later code keeps working on a flat list.

The length of the group separates the two true-colour spellings. `38:2:r:g:b` has five numbers and must stay as it is, since it works today. With six or more, the third number is the colour space, so it goes, and the group is cut to five, which also drops any tolerance fields after blue. Groups that fit none of these patterns, such as `38:5:n`, are appended unchanged. A field without a colon is a group of one number and also passes through untouched, so semicolon sequences give the same list as before; the only difference for them is how 58 is treated.

Empty sub-parameters still count as 0, so `4:` now means no underline. The splitting runs before `final` is compared, so other sequences share it. Erase-in-line probably takes only its first number, and the only first number that can change is a 4 with a sub-parameter, which is no erase mode in either form. The comments on `ExtendedColour` and on the splitting both need to describe the wider set of forms.

Tests should pin `4:3` giving underline without italic, and `4:0` after `31;4` ending the underline but keeping the red. They should check that `38:2::255:128:0` and `38:2:255:128:0` give the same foreground, with a `48` case for the background. For 58, `58;5;1` and `58:2::1:3:4` should leave the style alone, and `58;5;1;31` should still turn the text red, which proves that reading resumes at the right place.

@@ -20,8 +20,8 @@
     0x5E5C64, 0xF66151, 0x33D17A, 0xE9AD0C, 0x2A7BDE, 0xC061CB, 0x33C7DE, 0xFFFFFF,
 };
 
-// SGR's extended colour (38/48 ; 5 ; n or 38/48 ; 2 ; r ; g ; b) starting at params[i], which
-// is 38 or 48; i is left on its last parameter. False when it names no colour.
+// SGR's extended colour (38/48/58 ; 5 ; n or 38/48/58 ; 2 ; r ; g ; b) starting at params[i],
+// which is 38, 48 or 58; i is left on its last parameter. False when it names no colour.
 bool ExtendedColour(const std::vector<int>& params, size_t& i, uint32_t& nColour)
 {
     if (i + 1 >= params.size())
@@ -43,6 +43,23 @@
     }
     i = params.size();   // an unknown form: what follows cannot be read reliably
     return false;
+}
+
+// Appends one parameter and its sub-parameters (group, never empty) to params in the form that
+// the ';' spelling has: an underline style (4:n) becomes 24 for none and 4 for any other, and
+// 38:2:space:r:g:b loses its colour space. Every other group is appended as it stands.
+void AppendGroup(std::vector<int>& params, std::vector<int> group)
+{
+    const int p = group[0];
+    if (p == 4 && group.size() > 1) {
+        params.push_back(group[1] == 0 ? 24 : 4);
+        return;
+    }
+    if ((p == 38 || p == 48 || p == 58) && group.size() > 5 && group[1] == 2) {
+        group.erase(group.begin() + 2);
+        group.resize(5);   // what follows blue is a tolerance, of no use here
+    }
+    params.insert(params.end(), group.begin(), group.end());
 }
 }
 
@@ -208,20 +225,27 @@
 {
     if (!m_bCsiPlain)
         return;
-    // Parameters are decimal numbers between ';'. Sub-parameters (38:2:r:g:b) are read as
-    // parameters; an empty one counts as 0.
+    // Parameters are decimal numbers between ';', each with optional sub-parameters after ':'
+    // (4:3, 38:2::r:g:b), which AppendGroup turns into plain parameters. An empty number
+    // counts as 0.
     std::vector<int> params;
     if (!m_strParams.isEmpty()) {
+        std::vector<int> group;   // the parameter being read and its sub-parameters
         int n = 0;
         for (QChar c : m_strParams) {
             if (c == u';' || c == u':') {
-                params.push_back(n);
+                group.push_back(n);
                 n = 0;
+                if (c == u';') {
+                    AppendGroup(params, group);
+                    group.clear();
+                }
             } else if (c.isDigit()) {
                 n = std::min(n * 10 + c.digitValue(), 65535);
             }
         }
-        params.push_back(n);
+        group.push_back(n);
+        AppendGroup(params, group);
     }
     if (final == u'm')
         SelectGraphicRendition(params);
@@ -267,9 +291,10 @@
             m_style.nFore = CTerminalStyle::DefaultColour;
         } else if (p == 49) {
             m_style.nBack = CTerminalStyle::DefaultColour;
-        } else if (p == 38 || p == 48) {
+        } else if (p == 38 || p == 48 || p == 58) {
+            // 58 is the underline's own colour, which a style does not hold: it is read past.
             uint32_t nColour = 0;
-            if (ExtendedColour(params, i, nColour))
+            if (ExtendedColour(params, i, nColour) && p != 58)
                 (p == 38 ? m_style.nFore : m_style.nBack) = nColour;
         }
     }
